The dialog tests set up a refusal that closes any question a file dialog asks while it accepts. When the file dialog asks nothing, that refusal can stay pending after the dialog has closed. It may then close the next message box the program opens, and write into a string belonging to a test that has already returned. A correct question box can so appear to fail, depending on which tests run together. A refusal should last no longer than its file dialog, and a test should pin this for both saving and opening.

RefuseQuestions starts a zero timer, and its callback looks up the active modal widget. If that widget is a QMessageBox, the callback copies the text into *asked and rejects the box. Both the save and the open test call it just before they call accept() on the file dialog. A question raised inside accept() would run its own event loop, and the timer would fire there.

The trouble is the case these tests actually expect, in which accept() asks nothing. The dialog then closes without a nested event loop, and the run that opened it can end before the timer has fired. The timer has no context object, so nothing cancels it. It waits for whichever event loop runs next, and that loop may belong to a different dialog.

If the next dialog is a file dialog, the cast to QMessageBox fails and the callback does nothing, which probably hides the problem in the usual order of tests. If the next dialog is a question or error box, the cast succeeds. The callback then writes through asked, which points to a local QString of a function that may already have returned, and it rejects a box it was never meant for. Whether the timer is really left over depends on how Qt delivers zero timers, so the result can also vary with the Qt version.

Take a save that is accepted without a question, followed by Confirm with the text "Save changes?" and a click on "&Yes". With the present helper, a leftover timer probably fires before the one that is to click the button, because it was started earlier. It stores "Save changes?" in asked and rejects the box, so Confirm most likely returns Answer::Cancel. Once the refusal is bound to the file dialog, asked stays empty, the click reaches the button and Confirm returns Answer::Yes.

The lifetime I want is exactly that of the file dialog that might ask. QTimer::singleShot has an overload that takes a context object and does not call the function once that object has been destroyed. So RefuseQuestions takes the asking dialog as its first parameter and passes it as the context. QtDialogs makes each file dialog as a std::unique_ptr inside the call that shows it, so the dialog is probably gone by the time SaveFileName or OpenFileName returns, and the pending callback goes with it.

I considered draining the event queue after each file dialog, but every future caller would have to remember to do it, and it could run unrelated events in the middle of a test. Clearing a shared flag in a per-test cleanup function would also be weaker, because a test that opens two dialogs in a row would still be exposed between them. A context object needs no extra step after the call, and the signature forces each caller to say whose questions it refuses.

The case where a question really is asked must keep working. The file dialog is still alive while its accept() is on the stack, so the context is valid and the callback runs in the question's event loop as before. It still records the text and rejects the box. The save and open tests therefore keep their meaning: an unexpected question would still be closed and would still show up in asked.

Both existing calls have to pass their dialog, and that is the only adjustment they need. The local variable dialog is already at hand there, and a QFileDialog pointer converts to const QObject* implicitly. What these tests type into the name field and how they accept stay as they are.

The behaviour deserves a test of its own, because the existing order of tests can hide it. The new test first accepts a file dialog with a refusal set up, then asks the Confirm question and presses "&Yes". It has one row for saving and one for opening, since both kinds of dialog use the helper. The name typed is "new scheme.ini", which no step of this test creates, and the path returned is compared so that the row proves the file dialog was really accepted and not merely cancelled.

After the question, the test checks three things: that asked is still empty, that the box was seen with the text "Save changes?", and that the answer is Yes. The string asked lives in the same function as both dialogs, so even a leftover refusal would write to a live object here, and the failure would be an ordinary comparison rather than undefined behaviour. On a Qt version that happens to deliver the timer before the file dialog's event loop ends, the test passes with either form of the helper, so it guards the rule without depending on that timing.

@@ -64,9 +64,11 @@
   });
 }
 
-// Closes, and names, any question a dialog asks while accepting.
-void RefuseQuestions(QString* asked) {
-  QTimer::singleShot(0, [asked] {
+// Closes, and names, any question the dialog asker asks while accepting. When
+// it asks none, the refusal goes with asker: it must not outlive it, or it
+// would close the next test's message box and write to a string long gone.
+void RefuseQuestions(const QObject* asker, QString* asked) {
+  QTimer::singleShot(0, asker, [asked] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       *asked = box->text();
       box->reject();
@@ -122,6 +124,8 @@
   void colorDialogStartsUnsetAndKeepsCustomColours();
   void question_data();
   void question();
+  void questionAfterFileDialog_data();
+  void questionAfterFileDialog();
   void errorBox();
   void userSettingsUntouched();
   void eachDialogAloneLeavesUserSettings_data();
@@ -181,7 +185,7 @@
     mode = dialog->acceptMode();
     dialog->setDirectory(dir_.path());
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("scheme");
-    RefuseQuestions(&asked);
+    RefuseQuestions(dialog, &asked);
     static_cast<QDialog*>(dialog)->accept();  // as the Save/Open button does
   });
   const auto chosen = dialogs_->SaveFileName(nullptr, QString(), dir_.path());
@@ -204,7 +208,7 @@
     suffix = dialog->defaultSuffix();
     dialog->setDirectory(dir_.path());
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("no such scheme.ini");
-    RefuseQuestions(&asked);
+    RefuseQuestions(dialog, &asked);
     static_cast<QDialog*>(dialog)->accept();  // as the Save/Open button does
   });
   const auto chosen = dialogs_->OpenFileName(nullptr, QString(), QString());
@@ -319,6 +323,43 @@
            qPrintable(QStringLiteral("box centred at %1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+void DialogsTest::questionAfterFileDialog_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("after saving") << true;
+  QTest::newRow("after opening") << false;
+}
+
+void DialogsTest::questionAfterFileDialog() {
+  // A file dialog that asked nothing leaves no refusal behind for the next box.
+  QFETCH(bool, save);
+  QString asked;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return;
+    dialog->setDirectory(dir_.path());
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("new scheme.ini");
+    RefuseQuestions(dialog, &asked);
+    static_cast<QDialog*>(dialog)->accept();  // as the Save/Open button does
+  });
+  const auto chosen = save ? dialogs_->SaveFileName(nullptr, QString(), dir_.path())
+                           : dialogs_->OpenFileName(nullptr, QString(), dir_.path());
+  QCOMPARE(chosen, std::optional<QString>(dir_.filePath("new scheme.ini")));
+
+  QString text;
+  WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return;
+    text = box->text();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == "&Yes") b->click();
+    }
+  });
+  const widgets::Answer answer = dialogs_->Confirm(nullptr, QStringLiteral("Save changes?"));
+  QCOMPARE(asked, QString());
+  QCOMPARE(text, QStringLiteral("Save changes?"));
+  QCOMPARE(int(answer), int(widgets::Answer::Yes));
+}
+
 void DialogsTest::errorBox() {
   QString title;
   QString text;
